When a unit's run is cut short, the settings it saved are restored by the next run. That only works if the very next run gets as far as saving settings. If it ends earlier, for instance because the port cannot be opened, the run after it finds nothing to restore, and the unit's own settings are lost behind a run that read nothing. Runs that saved no settings should not hide an older save that was never put back. A run still open, or one whose restore passed, must still mean there is nothing to restore.

`earlier_save` answers one question: which recorded settings are the unit's own, if an earlier run left them off the board. Today it asks `latest_run` for a single id and judges only that run, plus any run named in its save step's `why`. If the latest run has no save step, or its `read` is not an object or is empty, the function returns `std::nullopt`. That treats "this run saved nothing" as "there is nothing to restore", and these are different statements.

A run without saved values is easy to get. The port may be unusable, the operator may stop the run early, or the process may die before the save step is kept. The comment in `test_unit` says the saved settings are in the record before the board is touched, so a run that died without them has written nothing to the board. The board still holds whatever the previous run left there, and the record of that previous run is still the one that matters.

Take a unit with two runs. Run r1 is aborted, its save step has `read` equal to `{"volume": 12}`, and its restore step did not pass. Run r2 has outcome `error`, and its save step is skipped with a null `read`. When r3 starts, the present lines fetch r2, see a non-empty outcome and no passed restore, then stop at `!save->read.is_object()` and return `std::nullopt`. The engine then probably takes the test values it finds on the board for the unit's own, and puts those back at the end. With the new lines r2 is passed over, r1 is chosen, and the result is an `EarlierSave` for r1 with volume 12.

The rule I need is which runs settle the question. There are three kinds: a run still open, because another station may be working on the unit; a run whose restore passed, because the settings are back; and a run that saved values. The search stops at the newest run of any of these kinds, and anything else is skipped. If r1 in the example had a passed restore, the search would stop there and `earlier_save` would still return `std::nullopt`. The same holds if r1 were still open, since the loop refuses a run with an empty outcome.

One order matters here. A run that restores an earlier save could fail to read the board in its own save step and still pass its restore step. If I only looked for saved values, I would skip that run and offer settings that are already back. So a passed restore has to count on every run the search visits, whether or not that run saved anything.

For going back in time, `latest_run` is not enough, because it excludes just one id and cannot be asked for the run before last. `LocalStore::show` with the DUT gives its runs oldest first with their steps, so I can walk that list backwards. I keep `latest_run` as the starting point and load the history only when the latest run settles nothing. This way the usual case costs the same queries as now, and a unit whose latest run does settle the question gets the same answer as today. The walk starts at the latest run's place in the list, which assumes that `show` and `latest_run` order runs alike. That is probably so but should be checked in the store. The run being started is skipped by id, so that its own open record can never end the search.

Following the name in `kRestoringEarlier` stays a separate matter. The loop with its bound of 100 hops keeps following save steps by id, and it now begins from the run the search picked. The skipped runs do not count against that bound, and the search needs no bound of its own because it ends with the list. A named run that is not in the store comes back as a default `Run` with an empty outcome, so the function returns `std::nullopt`, as it does now.

The signature of `earlier_save` does not change, and `test_unit` still calls it only when `restore_from_record` is set. The caller-visible difference is that a restore can now come from a run further back than the last one. The comment in `test_unit` about leaving the settings for the next run is too narrow after this, so I reword it.

Tests should pin down the r1 and r2 case above, and the same case with several runs in a row that saved nothing. They should also cover an older run whose restore passed, an older run still open, and a unit whose only run saved nothing, each of which gives no result. One more case is worth having: the run picked after skipping names another run in its save step, and the values must come from that named run.

@@ -1,4 +1,8 @@
 #include "unit.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace trn::station {
 
@@ -17,30 +21,63 @@
   return nullptr;
 }
 
+// The run with this id (one without an outcome when there is none).
+rec::Run run_with_id(rec::LocalStore &store, const std::string &id) {
+  for (rec::Run &r : store.show(id))
+    if (r.id == id) return std::move(r);
+  return rec::Run();
+}
+
+// The run's save step when it holds settings read, else nullptr.
+const rec::Step *save_with_values(const rec::Run &run) {
+  const rec::Step *save = step_named(run, "save");
+  return save && save->read.is_object() && !save->read.empty() ? save : nullptr;
+}
+
+bool put_back(const rec::Run &run) {
+  const rec::Step *restore = step_named(run, "restore");
+  return restore && restore->outcome == rec::kPass;
+}
+
+// The unit's latest run that is open, put the settings back or saved some.
+// One that did none of these (its port could not be opened, say) tells
+// nothing about the unit's own settings: the runs before it do.
+std::optional<rec::Run> last_telling_run(rec::LocalStore &store, const std::string &dut,
+                                         const std::string &run_id) {
+  const auto tells = [](const rec::Run &r) {
+    return r.outcome.empty() || put_back(r) || save_with_values(r);
+  };
+  const std::string latest = store.latest_run(dut, run_id);
+  if (latest.empty()) return std::nullopt;
+  rec::Run run = run_with_id(store, latest);
+  if (tells(run)) return run;
+  std::vector<rec::Run> runs = store.show(dut);  // oldest first
+  auto it = std::find_if(runs.rbegin(), runs.rend(),
+                         [&](const rec::Run &r) { return r.id == latest; });
+  for (; it != runs.rend(); ++it)
+    if (it->id != run_id && tells(*it)) return std::move(*it);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<EarlierSave> earlier_save(rec::LocalStore &store, const std::string &dut,
                                         const std::string &run_id) {
-  const std::string latest = store.latest_run(dut, run_id);
-  if (latest.empty()) return std::nullopt;
-  std::string id = latest;
+  std::optional<rec::Run> last = last_telling_run(store, dut, run_id);
+  if (!last || put_back(*last)) return std::nullopt;
+  rec::Run run = std::move(*last);
   // A run that restored an earlier one's settings names it in its save
   // step: those are the ones to follow.  Each names an older run, and the
   // bound keeps a doctored file from holding the station up.
   for (int hop = 0; hop < 100; ++hop) {
-    rec::Run run;
-    for (rec::Run &r : store.show(id))
-      if (r.id == id) run = std::move(r);
-    // Still open (another station's run under way), or put back.
+    // Still open (another station's run under way), or not in the store.
     if (run.outcome.empty()) return std::nullopt;
-    const rec::Step *restore = step_named(run, "restore");
-    if (id == latest && restore && restore->outcome == rec::kPass) return std::nullopt;
-    const rec::Step *save = step_named(run, "save");
-    if (!save || !save->read.is_object() || save->read.empty()) return std::nullopt;
+    const rec::Step *save = save_with_values(run);
+    if (!save) return std::nullopt;
     const std::string prefix = kRestoringEarlier;
     if (save->why.compare(0, prefix.size(), prefix) == 0) {
       const std::string rest = save->why.substr(prefix.size());
-      id = rest.substr(0, rest.find(' '));
+      run = run_with_id(store, rest.substr(0, rest.find(' ')));
       continue;
     }
     return EarlierSave{run.id, run.started, save->read};
@@ -61,7 +98,7 @@
       if (std::optional<EarlierSave> earlier = earlier_save(store, run.dut, run.id))
         engine.restore_from(std::move(*earlier));
     // The saved settings are in the record before the board is touched: a
-    // run cut short leaves them for the next one.
+    // run cut short leaves them for the runs after it, until one restores.
     engine.on_saved([&](const rec::Step &save, int pos) {
       try {
         store.keep_step(run.id, pos, save);
